When a pairing ends with refused moves or with matches stopped at the turn cap, the strength tool prints how many there were and nothing else. A refused move is a fault in a player, yet nothing says which match it happened in, so finding it means searching the whole run again. For the first ten such problems of a pairing, in order of seed, print the match's seed, the seating and what happened. For a match's first refused move, include the position and the reason. Where the seed is one the tool accepts, also print the options that play that match again.

Today a refused move leaves one trace, the increment of `tally.refused`. The `Outcome` that `apply` returns carries a reason, but the condition reads only `accepted` and the rest of the temporary is lost. The turn cap is treated the same way: `tally.capped` goes up and the loop breaks. By the time main prints anything, two integers are all that is left of these events.

The information is there at the moment it is needed. In both branches of `play_match` the match is at hand, together with the seed and `first_seat`, and at the refusal the acting seat, the player's name and the chosen move are known too. What is missing is a place in the tally to keep them and some output that shows them. So I add a small `Incident` record to `Tally`, holding the seed, the seating and a text, and fill it at those two points.

I considered printing straight from the branch where the refusal happens. That would be shorter, but several workers fill tallies at the same time, so the lines would come out in whatever order the threads reach them, ahead of the pairing's own result line. Carrying the incidents in the tally and merging them with the other vectors follows the pattern that already exists, and it takes no lock during a match.

The order still needs care, because the workers hand in their tallies in an order that can differ between runs. `print_incidents` therefore sorts by seed before it prints. Within a pairing each match has its own seed, since the seed is the base seed plus the match number. The sort is stable because one match can have two incidents, a refusal and then the cap, and these should stay in the order in which they happened.

A thoroughly broken player could be refused at almost every decision, and one entry per refusal would drown the useful one. After a refusal the tool plays a substitute move, so the match has left the course the player would have taken, and the first refusal says the most. I record just that one. The newest incident in the worker's tally tells whether the match already has an entry, because a worker finishes one match before it starts the next. The total count of refusals is still printed as before.

The text for a refusal has to be built before the substitute move is applied. A refused `apply` changes nothing, so at that point the match is still in the position the player decided on. A move reads like `play 3`, which means little without the cards, so the text includes the acting seat's hand in slot order, the turn number and the plays already made in that turn. An empty hand is written as the word `empty`.

For a capped match there is no single faulty move to show. The text gives the turn at which the match stopped and the number of cards left in the deck. The deck size helps to tell a match that is merely slow from one in which neither player can make progress any more. That second case may deserve a look at the rules and not at the players.

Knowing the seed is not quite enough to repeat a match, because the seating matters as well. The first match of a run seats the first-named player as 玩家1 and the second match swaps the seats; I rely on that alternation in `run_pairing`, and it is the one thing outside these places that has to be checked. A match with `first_seat` 0 can be repeated as a run of one match. A match with `first_seat` 1 has to be the second of two, starting from the seed before its own.

Take a `hard` against `rules` run in which one move is refused, in the match with seed 14 and `first_seat` 0. The present lines print `1 moves chosen that the match refused` and stop there. The new lines add one that starts with `seed 14, hard as 玩家1:` and goes on with the position and the reason, and below it `play again with: --vs hard rules --seed 14 --matches 1`. If the match has seed 17 and `first_seat` 1 instead, the options end in `--seed 16 --matches 2`, and the match in question is the second of the two.

I considered a new option that plays one numbered match alone. It would avoid the extra match for the swapped seating, but it would also add another setting to parse, explain and combine with `--matches`. The existing options already reach each match whose seed they accept, at the cost of at most one additional match. `--vs` serves better than the pairing's label, because it also covers a pairing that was itself given through `--vs`.

There are two limits to respect when the options are built. At the lower end, a swapped match has an odd match number and the base seed is at least 1, so the seed before it is also at least 1 and is accepted. At the upper end, the base seed plus the match number can reach 1999999999, while `--seed` stops at 1000000000. In that case the options would be refused, so they are left out, and the seed and seating are still printed. I give that limit the name `LARGEST_COUNT`, so that the parser and this check cannot drift apart.

The playout budget also affects what a searching player chooses, so a match played at 20 percent may not repeat at full budget. When the run used a value other than 100, the options therefore include `--budget-percent` with that value. At 100 they leave it out, because 100 is the default. The thread count does not belong in the options, since the seed and the decision numbers determine the play.

The list stops after ten incidents, and a further line says how many are not shown. Without a bound, a long run of a weak pairing could print a line for each capped match and push the results off the screen. The new lines come directly below the two existing counts, so they belong visibly to their pairing. A pairing without refusals or capped matches prints exactly what it does now, because the list is empty. The exit status still rests on the same counters.

A test should pin down the options first: seed 14 with `first_seat` 0 and seed 17 with `first_seat` 1 as above, and a first seed of 1000000001 with `first_seat` 0, which must give none. It should also check that the same run with one thread and with four threads lists the same incidents in the same order. Finally, running the printed options for a capped match should reach the cap again at the same seed. These checks matter more than the exact wording of the text.

@@ -48,7 +48,65 @@
     int refused = 0;
     std::vector<double> decision_ms;      // every decision of a "hard" player, in milliseconds
     std::vector<double> decision_cpu_ms;  // the same decisions' processor time on their thread
+
+    // Something that went wrong in one match, with the two facts that identify the match.
+    struct Incident {
+        std::uint32_t seed = 0;
+        int first_seat = 0;
+        std::string what;
+    };
+    // At most two for each match: its first refused move, and its stop at the turn cap.
+    std::vector<Incident> incidents;
 };
+
+// The largest value main takes for --seed and --matches.
+constexpr long LARGEST_COUNT = 1000000000;
+// A faulty player can spoil every match of a run; a few of them are enough to find the fault.
+constexpr std::size_t MAX_INCIDENTS_SHOWN = 10;
+
+// To be called before any other move is applied: a refused move changes nothing, so `match` is
+// then still in the position the player decided on. The hand is listed in slot order, since a move
+// names its card by the slot.
+std::string describe_refusal(const Match& match, const std::string& name, int seat, const Move& move,
+                             const std::string& reason) {
+    std::string hand;
+    for (const MatchCard& card : match.seat(seat).hand) hand += card.to_string();
+    if (hand.empty()) hand = "empty";
+    return "turn " + std::to_string(match.turn()) + ", " + match.seat(seat).name + " (" + name +
+           ") chose '" + move.to_string() + "' (plays made: " + std::to_string(match.plays_this_turn()) +
+           ", hand: " + hand + "): " + reason;
+}
+
+// The options that play the incident's match again. A run seats the first-named player in seat 0
+// for its first match and in seat 1 for its second, so a match with first_seat 1 is played as the
+// second of two, starting from the seed before its own. That seed is never below 1, because only
+// an odd match number gives first_seat 1. The result is empty when --seed would refuse the value.
+std::string replay_options(const Pairing& pairing, const Tally::Incident& incident, int budget_percent) {
+    const long seed = static_cast<long>(incident.seed) - incident.first_seat;
+    if (seed > LARGEST_COUNT) return "";
+    std::string options = "--vs " + pairing.first + " " + pairing.second + " --seed " +
+                          std::to_string(seed) + " --matches " + std::to_string(incident.first_seat + 1);
+    // The budget changes what a searching player chooses, so it has to be the same again.
+    if (budget_percent != 100) options += " --budget-percent " + std::to_string(budget_percent);
+    return options;
+}
+
+// The workers hand in their tallies in any order, so the incidents are sorted by seed to make the
+// output repeatable. The sort is stable to keep the two incidents of one match in the order in
+// which they happened. The vector is taken by value so that the caller's order stays.
+void print_incidents(const Pairing& pairing, std::vector<Tally::Incident> incidents, int budget_percent) {
+    std::stable_sort(incidents.begin(), incidents.end(),
+                     [](const Tally::Incident& a, const Tally::Incident& b) { return a.seed < b.seed; });
+    const std::size_t shown = std::min(incidents.size(), MAX_INCIDENTS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Tally::Incident& incident = incidents[i];
+        std::printf("  seed %lu, %s as 玩家%d: %s\n", static_cast<unsigned long>(incident.seed),
+                    pairing.first.c_str(), incident.first_seat + 1, incident.what.c_str());
+        const std::string options = replay_options(pairing, incident, budget_percent);
+        if (!options.empty()) std::printf("    play again with: %s\n", options.c_str());
+    }
+    if (shown < incidents.size()) std::printf("  %zu more not listed\n", incidents.size() - shown);
+}
 
 // This clock advances only while the calling thread is on a processor, so waiting for a core shows
 // in the wall time but not here. Only the difference of two readings taken on the same thread has
@@ -97,6 +155,10 @@
         if (match.decided()) break;
         if (match.turn() >= TURN_CAP) {
             ++tally.capped;
+            // The deck's size helps to tell a slow match from one that can make no progress.
+            tally.incidents.push_back({seed, first_seat,
+                                       "undecided at turn " + std::to_string(match.turn()) + ", " +
+                                           std::to_string(match.deck().size()) + " cards left in the deck"});
             break;
         }
         const int seat = match.current_seat();
@@ -118,9 +180,17 @@
             tally.decision_ms.push_back(ms);
             tally.decision_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
         }
-        if (!match.apply(move).accepted) {
+        const Match::Outcome outcome = match.apply(move);
+        if (!outcome.accepted) {
             // A player that names a move the model refuses is a fault; count it and go on.
             ++tally.refused;
+            // Only the first one of a match is described, because the substitute move below takes
+            // the match off the player's own course. A worker ends one match before it starts the
+            // next, so the newest incident tells whether this match has one already.
+            if (tally.incidents.empty() || tally.incidents.back().seed != seed) {
+                tally.incidents.push_back(
+                    {seed, first_seat, describe_refusal(match, name, seat, move, outcome.reason)});
+            }
             // Some move has to be made here, or the same seat would be asked again about an
             // unchanged position, and the turn cap could not end that loop because the turn would
             // not advance.
@@ -171,6 +241,7 @@
         total.decision_ms.insert(total.decision_ms.end(), mine.decision_ms.begin(), mine.decision_ms.end());
         total.decision_cpu_ms.insert(total.decision_cpu_ms.end(), mine.decision_cpu_ms.begin(),
                                      mine.decision_cpu_ms.end());
+        total.incidents.insert(total.incidents.end(), mine.incidents.begin(), mine.incidents.end());
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
@@ -282,7 +353,7 @@
         // These limits make the later narrowing casts exact, and base seed plus match number stays
         // at or below 2000000000, within 32 unsigned bits. The lower limit is 1 for all four, so a
         // seed of 0 is refused.
-        long high = option == "--threads" ? 64 : option == "--budget-percent" ? 100 : 1000000000;
+        long high = option == "--threads" ? 64 : option == "--budget-percent" ? 100 : LARGEST_COUNT;
         if (!target || i + 1 >= argc || !parse_count(argv[i + 1], 1, high, *target)) {
             std::fprintf(stderr,
                          "kestrava_ai_strength: bad option '%s' (use --matches N, --threads N, --seed S, "
@@ -328,6 +399,7 @@
             std::printf("  %d matches stopped at the %d-turn cap (counted as draws)\n", tally.capped,
                         TURN_CAP);
         if (tally.refused) std::printf("  %d moves chosen that the match refused\n", tally.refused);
+        print_incidents(pairing, tally.incidents, static_cast<int>(budget_percent));
         refused += tally.refused;
         // Compares the unrounded rate: 0.4996 is printed as 0.500 and still falls below 0.5. The
         // limit applies to every pairing that runs, the mirror match included.
